The window class name is put together in a roundabout way. Both constructors first fill it with a 42-character text that is never meant to be used, and create then overwrites every character by index. The length is therefore stated in the text itself, in a compile-time check on it and in the loop bound, and these have to be kept in step by hand.

Have the name produced in one step, with its length stated once. Names must keep their present form, 42 letters from 'a' to 'g', seeded from the current time in seconds, and the constructors and create must behave as before for callers.

Both constructors initialise className from classNameTemplate, a readable sentence whose own comment says that its content never shows. Its only contribution is its size: it gives the string 42 characters, so that create can write className[i] for i from 0 to 41. The text looks meaningful, yet a reader has to follow it into create to learn that it is only storage.

The cost of this arrangement is that one fact lives in several places. The literal has 42 characters, the static_assert compares sizeof with 43 because of the terminating null, and the loop in create stops at a bare 42. Changing the length means counting characters in a sentence and adjusting two numbers that differ by one. The static_assert ties the literal to 43, but nothing ties the loop bound to either of them: with a bound of 50, the code still compiles and writes past the end of the string.

I want the name built by one function in the unnamed namespace, randomClassName, which returns a finished std::string. The length becomes classNameLength, and the string is constructed with that many characters. The loop then runs over the characters of the string itself, so it has no bound that could disagree with the size. That makes the static_assert and its explanation unnecessary, since the mistake they guard against can no longer be written.

A smaller step would be to keep the template and derive the loop bound from className.size(). That removes the bare 42, but it leaves a sentence to be counted and both constructors copying text that is thrown away. Generating the name in the constructors' initialiser lists is also possible, but it would move the seeding ahead of the icon loading and would repeat the call in two places. A second direct call to create would then reuse the old name, whereas today create draws a name on each call. So the assignment belongs at the top of create, where the loop stands now.

The characters come out the same. The function seeds with std::time, then draws once per character from first to last, with the same expression 'a' + std::rand() % 7. If the first draw is 9, the present loop turns the leading 'D' of the template into 'c', because 9 % 7 is 2. The new loop turns the first placeholder character into the same 'c'. A draw of 13 gives 'g' in both, and after 42 draws both strings have size 42. The seed still counts whole seconds, so two names made within the same second are still equal, and the comment that says so moves along with the code.

One intermediate state does differ. Between the initialiser list and the call to initialise, className holds the template today and will be an empty string afterwards. In that stretch the constructors only load the two icons, and neither load is given the name, so I see no caller that could notice. The title and hinstance initialisers stay as they are, which matters because the Win32 test expects a text length of 7 for mainWindow, and that is the length of "Drovik!".

Assigning a new string can also replace the character buffer, where the present loop writes in place. This only matters if create runs again on the same object and a backend has kept the earlier pointer from className.c_str(). Registration probably copies the name, as Win32 does, but the X11 side should be checked for this. Within a single call there is no such concern, because the assignment comes before the window class is filled in.

A test should pin down the form of the name rather than its exact value, since the value depends on the clock. For a constructed window, getClassName should have size 42, and each character should lie between 'a' and 'g'. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour. Comparing the names of two windows would be fragile, because equality depends on whether both are created within the same second.

@@ -14,14 +14,22 @@
 namespace {
 
 constexpr char defaultTitle[] = "Drovik!";
-// Its content never shows: creation overwrites all 42 characters.
-constexpr char classNameTemplate[] = "DrovikPellumWindowClassNameTemplateText42!";
-// The size includes the terminating null. create writes 42 characters by index, so a shorter
-// template would be overrun.
-static_assert(sizeof(classNameTemplate) == 43, "the class name has 42 characters");
-
 constexpr int defaultWidth = 800;
 constexpr int defaultHeight = 600;
+
+// Without the terminating null.
+constexpr std::size_t classNameLength = 42;
+
+// Letters run from 'a' to 'g': a random 9 gives 9 % 7 = 2, hence 'c'. The seed counts whole
+// seconds, so windows created within the same second get the same name.
+std::string randomClassName() {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::string name(classNameLength, 'a');
+    for (char& letter : name) {
+        letter = static_cast<char>('a' + std::rand() % 7);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -33,8 +41,7 @@
     callback = nullptr;
 }
 
-dvWindow::dvWindow()
-    : className(classNameTemplate), title(defaultTitle), hinstance(platform::moduleHandle()) {
+dvWindow::dvWindow() : title(defaultTitle), hinstance(platform::moduleHandle()) {
     platform::IconHandle icon = platform::loadApplicationIcon();
     platform::IconHandle smallIcon = platform::loadApplicationIcon();
     initialise(defaultWidth, defaultHeight, platform::classStyleDoubleClicks, icon, smallIcon);
@@ -42,7 +49,7 @@
 
 dvWindow::dvWindow(int width, int height, const char* title, std::uint32_t classStyle,
                    const char* iconName, const char* smallIconName)
-    : className(classNameTemplate), title(title), hinstance(platform::moduleHandle()) {
+    : title(title), hinstance(platform::moduleHandle()) {
     platform::IconHandle icon = platform::loadIcon(hinstance, iconName);
     platform::IconHandle smallIcon = platform::loadIcon(hinstance, smallIconName);
     initialise(width, height, classStyle, icon, smallIcon);
@@ -59,10 +66,7 @@
 
 int dvWindow::create(int width, int height, std::uint32_t classStyle, platform::IconHandle icon,
                      platform::IconHandle smallIcon) {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Letters run from 'a' to 'g': a random 9 gives 9 % 7 = 2, hence 'c'. The seed counts whole
-    // seconds, so windows created within the same second get the same name.
-    for (std::size_t i = 0; i < 42; ++i) className[i] = static_cast<char>('a' + std::rand() % 7);
+    className = randomClassName();
 
     platform::WindowClass windowClass;
     windowClass.style = classStyle;
